The slash command tests leave gaps next to what they already check. A branch or commit review is tested for its value but not for its target type. Nothing shows that the commands in the built-in table are recognised under their own names, or that a lone non-text item and an empty input stay ordinary prompts. The limit durations skip the upper edge of "monthly", and the elapsed times skip the first full minute and the first full day. Please cover these cases, so that a slip there fails a test. Existing checks and library behaviour stay as they are.

The weakest spot is in the review targets. For "review-branch" and "review-commit" the test reads just `branch` and `sha`, while the custom target above them is checked for both its type and its instructions. If `BuildReviewTarget("review-branch", "main")` came back with type "commit" and `branch` set to "main", the present line would still pass. The type is the field that says which kind of review is meant, so a mix-up there would matter more than most of what this test catches.

I therefore keep each result in a variable, assert that it succeeded, and compare the type, the value and the field that belongs to the other command. The record describes its types as "uncommittedChanges", "baseBranch", "commit" and "custom", so the expected names are "baseBranch" and "commit". With the input "main", the check now wants type "baseBranch", branch "main" and an empty `sha`. The two value comparisons that exist today survive unchanged in meaning, and a failed result now stops the test at the assertion before anything is read from it.

Parsing has a similar hole around the shape of the input. The present check shows that two text items make an ordinary prompt, but a single item of another type is not tried. The parser is documented to look at a text or at exactly one text item, so an "image" item whose text is "/status" must give no command. An empty list and a `RunInput` holding nothing belong to the same rule. The empty list is worth having because code that takes the first item before checking the size would go wrong there.

For recognising names from the built-in table, the visible checks are one accepted name, "review-commit", and one refused name, "Status". I could list the eight names as literals, but that would duplicate the table. Walking `BuiltinSlashCommands()` is better: each entry must be accepted by `IsBuiltinSlashCommand`, and a line made of a slash and that name must parse back to the same name with empty arguments. A command added later is then covered without touching the loop. I leave arguments out of those lines, because the tab case above already covers splitting them off.

That loop proves acceptance only, so it needs a few refusals beside it. "/status" must be refused because the table stores names without the slash, "statuses" because a name has to match as a whole, and the empty string because it names nothing. A prefix comparison would satisfy the loop and the "Status" check, yet it would fail on "statuses".

The duration rows pin both sides of the weekly edges, 1443 against 1444 and 10083 against 10084, but the monthly range has just its lower end and the first "annual" value, 43204. A month of 30 days is 43200 minutes, and the same slack of 3 puts 43203 on the monthly side. Today `GetLimitsDuration(43203)` could return "annual" unnoticed; the new row wants "monthly". I add 116 as "1h" to sit against 117 as "2h", which shows where the hour changes, and 300 as "5h", a plain value in the middle of the hours.

The elapsed table goes from 45 seconds straight to 3600, so the first minute is open. I add 59 as "59s", 60 as "1m" and 119 as "1m"; the last one follows from the rule that leftover seconds are not shown once minutes are. On the long side, 86400 gives "1d" and 86460 gives "1d 1m", because a zero hour between two nonzero units is left out like any other zero unit. At present the one row with days is 90061, where hours and minutes are nonzero too, so a stray "0h" in the middle would go unseen.

All of this stays in the tests for the slash command helpers and calls functions that these tests already use, so no new include is needed. I avoid cases whose wording I would have to guess, such as a credits line with an ordinary balance. The comments beside the two tables gain the arithmetic for the new rows, since the numbers would look arbitrary without it.

@@ -208,6 +208,12 @@
   // would be a command.
   EXPECT_FALSE(ParseSlashCommand(RunInput(std::vector<types::UserInput>{
       {.type = "text", .text = "/status"}, {.type = "text", .text = "x"}})));
+  // The single item has to be a text item. The same words under another type are no command, and
+  // neither is an empty list or an input that holds nothing.
+  EXPECT_FALSE(ParseSlashCommand(
+      RunInput(std::vector<types::UserInput>{{.type = "image", .text = "/status"}})));
+  EXPECT_FALSE(ParseSlashCommand(RunInput(std::vector<types::UserInput>{})));
+  EXPECT_FALSE(ParseSlashCommand(RunInput()));
   // The name has to follow the slash directly.
   EXPECT_FALSE(ParseSlashCommandLine("/ status"));
   EXPECT_FALSE(ParseSlashCommandLine("/"));
@@ -216,6 +222,18 @@
   EXPECT_EQ(ParseSlashCommandLine("/shell\tls -l ")->args, "ls -l");
   EXPECT_FALSE(IsBuiltinSlashCommand("Status"));
   EXPECT_TRUE(IsBuiltinSlashCommand("review-commit"));
+  // Names are stored without the slash and have to match as a whole.
+  EXPECT_FALSE(IsBuiltinSlashCommand("/status"));
+  EXPECT_FALSE(IsBuiltinSlashCommand("statuses"));
+  EXPECT_FALSE(IsBuiltinSlashCommand(""));
+  // Every command in the table can be typed: its line parses back to the very name that is listed.
+  for (const types::SlashCommandInfo& info : BuiltinSlashCommands()) {
+    EXPECT_TRUE(IsBuiltinSlashCommand(info.name)) << info.name;
+    auto parsed = ParseSlashCommandLine("/" + info.name);
+    ASSERT_TRUE(parsed) << info.name;
+    EXPECT_EQ(parsed->name, info.name);
+    EXPECT_EQ(parsed->args, "") << info.name;
+  }
   // Fatal on purpose of the lookup below, which reads index 3 and so needs the size to hold.
   ASSERT_EQ(BuiltinSlashCommands().size(), 8u);
   EXPECT_EQ(
@@ -230,8 +248,17 @@
   auto custom = BuildReviewTarget("review", " focus ");
   EXPECT_EQ(custom->type, "custom");
   EXPECT_EQ(custom->instructions, "focus");
-  EXPECT_EQ(BuildReviewTarget("review-branch", "main")->branch, "main");
-  EXPECT_EQ(BuildReviewTarget("review-commit", "abc")->sha, "abc");
+  // The type has to agree with the field that is filled, and the other command's field stays empty.
+  auto branch = BuildReviewTarget("review-branch", "main");
+  ASSERT_TRUE(branch);
+  EXPECT_EQ(branch->type, "baseBranch");
+  EXPECT_EQ(branch->branch, "main");
+  EXPECT_EQ(branch->sha, "");
+  auto commit = BuildReviewTarget("review-commit", "abc");
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->type, "commit");
+  EXPECT_EQ(commit->sha, "abc");
+  EXPECT_EQ(commit->branch, "");
   // Branch and commit have no default to fall back on. A blank argument counts as a missing one.
   EXPECT_EQ(BuildReviewTarget("review-branch", "").error().Message(),
             "/review-branch requires a branch name");
@@ -281,13 +308,14 @@
   // The rows sit at the edges of the ranges, which allow a few minutes of slack: 1443 is 1440 + 3
   // and still "24h", while 1444 is "weekly"; 10083 is 10080 + 3 and still "weekly", while 10084 is
   // "monthly". Hours round up within the same slack, so 57 gives "1h" and 117 gives "2h". Negative
-  // lengths read as "1h".
+  // lengths read as "1h". A month is 30 days, so 43203 is 43200 + 3 and the last "monthly" value.
   struct D {
     int64_t m;
     const char* want;
-  } durations[] = {{0, "1h"},          {57, "1h"},        {117, "2h"},
-                   {1443, "24h"},      {1444, "weekly"},  {10083, "weekly"},
-                   {10084, "monthly"}, {43204, "annual"}, {-10, "1h"}};
+  } durations[] = {{0, "1h"},          {57, "1h"},        {116, "1h"},
+                   {117, "2h"},        {300, "5h"},       {1443, "24h"},
+                   {1444, "weekly"},   {10083, "weekly"}, {10084, "monthly"},
+                   {43203, "monthly"}, {43204, "annual"}, {-10, "1h"}};
   for (const D& d : durations) EXPECT_EQ(GetLimitsDuration(d.m), d.want) << d.m;
 
   // A reset time of 0 is a real time, not an unset one, so the line must mention it. The window
@@ -321,11 +349,14 @@
   EXPECT_EQ(FormatGoalUpdatedMessage(&g),
             "Goal: ship\nStatus: active\nTokens used: 40\nElapsed: 1h 2m");
   // Units that are zero are left out, as in "1h" for 3600, except that zero seconds give "0s".
-  // 90061 is 86400 + 3600 + 60 + 1 and shows days, hours and minutes.
+  // 90061 is 86400 + 3600 + 60 + 1 and shows days, hours and minutes. 86460 is 86400 + 60, where
+  // the zero hours between the two units are left out as well.
   struct E {
     int64_t s;
     const char* want;
-  } elapsed[] = {{0, "0s"}, {45, "45s"}, {3600, "1h"}, {3725, "1h 2m"}, {90061, "1d 1h 1m"}};
+  } elapsed[] = {{0, "0s"},        {45, "45s"},   {59, "59s"},     {60, "1m"},
+                 {119, "1m"},      {3600, "1h"},  {3725, "1h 2m"}, {86400, "1d"},
+                 {86460, "1d 1m"}, {90061, "1d 1h 1m"}};
   for (const E& e : elapsed) EXPECT_EQ(FormatGoalElapsed(e.s), e.want) << e.s;
   // The prompt is checked loosely, by size and opening words, so its body can be edited without
   // touching this test.
